The grid tests pin how cells map to world points and back, but say nothing about the conversions relative to the grid's own object. A mistake there, such as mixing in the object's position or rounding negative offsets towards zero, has no direct check here. Please cover the local conversions in both directions, with hand-computed values: corners and centres, negative cells, points on and just beside cell boundaries, cell sizes other than one, the round trip through cell centres, and a grid object that moves. The existing world checks must stay as they are.

The tests here state their scope in two comments: the one at the top speaks of cells to world points and back, and the one above `GridTest` speaks of conversions between cells and world points. The checks match that scope, since they go through `CellToWorld`, `GetCellCenterWorld` and `WorldToCell`. But `Grid` also offers `CellToLocal`, `GetCellCenterLocal` and `LocalToCell`, which are public and have their own contract: they work relative to the grid's object, and none of the tests calls them.

The world functions are probably built on the local ones, so one could argue that the local ones are already exercised. That only holds for the sum of the two steps. If someone moved the object's position into the local functions and dropped it from the world ones, the world results would not change and the existing checks would stay green, while anyone placing things relative to the grid's object would be off by the whole position. The split between the two spaces is what needs to be pinned down.

The expected values follow directly from the definitions in `Grid`. `CellToLocal` multiplies the cell by the cell size and returns z 0. `GetCellCenterLocal` adds half a cell size in x and y. `LocalToCell` divides by the cell size, takes the floor, ignores the incoming z and returns z 0. The object's transform plays no part in any of them, so I can write each expectation by hand.

For the direction from cells to points I use a grid at (2, -3, 4) on purpose. With a grid at the origin, local and world points coincide, and a mix-up would pass unnoticed. At (2, -3, 4), cell (-1, -1) has its local corner at (-1, -1, 0) and its centre at (-0.5, -0.5, 0), while in the world the same corner is at (1, -4, 4). The depth of 4 matters as well: a local point must have z 0, so a leaked depth fails even if x and y happen to be right.

For the direction from points to cells, the interesting inputs lie on the boundaries. The local origin belongs to cell (0, 0), and a point at x -0.001 already belongs to column -1. Truncation would put that point in column 0. The far point (-12.5, -17.25) must land in cell (-13, -18), where truncation would give (-12, -17). The corner (1, 1) opens cell (1, 1), and (0.999, 0.999) is still in cell (0, 0). I also include a point with z 7, because the result should ignore depth.

The same table also catches a local point being read as a world point. With the object at (2, -3, 4), the point (0, 0, 0) read as a world point has offsets -2 and 3 and falls in cell (-2, 3), but read as a local point it falls in cell (0, 0). Since the position is a whole number of cells away in both axes, confusing the two spaces shifts every row of the table, not just the boundary rows.

I could instead derive the local expectations from the world ones, by subtracting the object's position from what `CellToWorld` returns. That would be shorter, but it would only prove that the two families agree with each other. The comment above the fixture promises hand-computed values, and independent numbers tell the reader which of the two is wrong when a check fails. So I write separate tables for the local points and leave the world tests alone.

Cell size needs its own check, because with unit cells a missing multiplication or division does not show. `CellSizesOtherThanOneScaleBothWays` already has a grid of size (2, 0.5) at (-1, 1), so the local checks fit there. Cell (1, 2) has its local corner at (2, 1), and cell (-1, -2) has its centre at (-1, -0.75). For the way back I use the offsets of the two world points already in that test: (1.9, 0.6) lands in cell (0, 1), and (-0.1, -0.1) in cell (-1, -1). The two sizes differ, so swapping x and y would fail too.

The round trip over cells -6 to 6 is a cheap place to add the local pair, since the loop already crosses zero. A second expectation in the inner loop means that the loop body needs braces. I prefix its message with "local", so that a failure says which of the two conversions broke and not only which cell. The existing expectation and its message stay the same.

The test that moves the object currently shows that world conversions follow the new position. The local counterpart is the opposite statement: after the move to (10, 5, 0), the centre of cell (0, 0) is still at (0.5, 0.5, 0) relative to the object, and the local point (-0.5, 0.5, 0) is still in cell (-1, 0). Had the position leaked in, that centre would come out as (10.5, 5.5, 0), which is precisely the world value checked just before. Putting both in one test makes the contrast easy to read.

Both scope comments become too narrow once this is in place, so they have to mention points relative to the object as well, and the fixture comment should say that the local point (0, 0, 0) is the corner of cell (0, 0). `MakeGrid` needs no change, because it already takes a position and a cell size. `ExpectNear` with its default tolerance suits the points, and cells are compared exactly with `EXPECT_EQ`, as the existing checks do. No new include is needed, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Grid layout: cells to world points and back through the grid object's position, for any cell
-// size, with negative cells and points exactly on cell boundaries.
+// Grid layout: cells to world points and back through the grid object's position, and to points
+// relative to that object and back, for any cell size, with negative cells and points exactly on
+// cell boundaries.
 #include "engine/tilemap/grid.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 using tw::testing::ExpectNear;
 
-// Checks the conversions between cells and world points against hand-computed values. MakeGrid
-// places an object, adds a Grid and sets its cell size; the tests then convert in one direction or
-// both. The object's position is the lower-left corner of cell (0, 0).
+// Checks the conversions between cells and points, both world points and points local to the
+// grid's object, against hand-computed values. MakeGrid places an object, adds a Grid and sets its
+// cell size; the tests then convert in one direction or both. The object's position is the
+// lower-left corner of cell (0, 0), which is the local point (0, 0, 0).
 class GridTest : public ::testing::Test {
  protected:
   Grid& MakeGrid(Vec3 position, Vec2 cellSize = {1, 1}) {
@@ -75,6 +77,50 @@
   }
 }
 
+TEST_F(GridTest, LocalCornersAndCentresLeaveOutTheObjectsPosition) {
+  Grid& grid = MakeGrid({2, -3, 4});
+  struct Case {
+    Vec3Int cell;
+    Vec3 corner;
+    Vec3 centre;
+  };
+  // A local corner is cell times size and nothing more, so the object's depth of 4 must not show
+  // up either: cell (-1, -1) gives (-1, -1, 0), where the world corner is (1, -4, 4).
+  const Case cases[] = {
+      {{0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0}},     {{1, 0}, {1, 0, 0}, {1.5f, 0.5f, 0}},
+      {{0, 2}, {0, 2, 0}, {0.5f, 2.5f, 0}},     {{-1, -1}, {-1, -1, 0}, {-0.5f, -0.5f, 0}},
+      {{7, 11}, {7, 11, 0}, {7.5f, 11.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cell.x << ", " << c.cell.y);
+    ExpectNear(grid.CellToLocal(c.cell), c.corner);
+    ExpectNear(grid.GetCellCenterLocal(c.cell), c.centre);
+  }
+}
+
+TEST_F(GridTest, LocalPointsFallInCellsCountedFromTheObject) {
+  // Read as world points, these would all land two columns to the left and three rows up.
+  Grid& grid = MakeGrid({2, -3, 4});
+  struct Case {
+    const char* what;
+    Vec3 local;
+    Vec3Int cell;
+  };
+  const Case cases[] = {
+      {"the local origin opens cell 0", {0, 0, 0}, {0, 0, 0}},
+      {"just left of the origin", {-0.001f, 0, 0}, {-1, 0, 0}},
+      {"just below the origin", {0, -0.001f, 0}, {0, -1, 0}},
+      {"a corner belongs to the cell above and right", {1, 1, 0}, {1, 1, 0}},
+      {"just short of that corner", {0.999f, 0.999f, 0}, {0, 0, 0}},
+      {"far below and left", {-12.5f, -17.25f, 0}, {-13, -18, 0}},
+      {"depth is ignored", {0.5f, 0.5f, 7}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(grid.LocalToCell(c.local), c.cell);
+  }
+}
+
 TEST_F(GridTest, CellSizesOtherThanOneScaleBothWays) {
   Grid& grid = MakeGrid({-1, 1, 0}, {2, 0.5f});
   ExpectNear(grid.CellToWorld({1, 2}), {1, 2, 0});
@@ -83,15 +129,23 @@
   EXPECT_EQ(grid.WorldToCell({0.9f, 1.6f, 0}), (Vec3Int{0, 1, 0}));
   // Both offsets are -0.1, which stays in cell -1 whether divided by 2 or by 0.5.
   EXPECT_EQ(grid.WorldToCell({-1.1f, 0.9f, 0}), (Vec3Int{-1, -1, 0}));
+  // The same cells and points relative to the object, that is without its (-1, 1).
+  ExpectNear(grid.CellToLocal({1, 2}), {2, 1, 0});
+  ExpectNear(grid.GetCellCenterLocal({-1, -2}), {-1, -0.75f, 0});
+  EXPECT_EQ(grid.LocalToCell({1.9f, 0.6f, 0}), (Vec3Int{0, 1, 0}));
+  EXPECT_EQ(grid.LocalToCell({-0.1f, -0.1f, 0}), (Vec3Int{-1, -1, 0}));
 }
 
 TEST_F(GridTest, EveryCellCentreConvertsBackToItsCell) {
   Grid& grid = MakeGrid({0.25f, -7.5f, 0}, {1, 1});
   // The range crosses zero, where a rounding mistake would make two cells share an index.
   for (int y = -6; y <= 6; ++y)
-    for (int x = -6; x <= 6; ++x)
+    for (int x = -6; x <= 6; ++x) {
       EXPECT_EQ(grid.WorldToCell(grid.GetCellCenterWorld({x, y, 0})), (Vec3Int{x, y, 0}))
           << x << ", " << y;
+      EXPECT_EQ(grid.LocalToCell(grid.GetCellCenterLocal({x, y, 0})), (Vec3Int{x, y, 0}))
+          << "local " << x << ", " << y;
+    }
 }
 
 TEST_F(GridTest, MovingTheGridObjectMovesItsCells) {
@@ -101,6 +155,9 @@
   grid.transform().SetPosition({10, 5, 0});
   ExpectNear(grid.GetCellCenterWorld({0, 0}), {10.5f, 5.5f, 0});
   EXPECT_EQ(grid.WorldToCell({9.5f, 5.5f, 0}), (Vec3Int{-1, 0, 0}));
+  // Relative to the object nothing has moved.
+  ExpectNear(grid.GetCellCenterLocal({0, 0}), {0.5f, 0.5f, 0});
+  EXPECT_EQ(grid.LocalToCell({-0.5f, 0.5f, 0}), (Vec3Int{-1, 0, 0}));
 }
 
 }  // namespace
